Form definitions can refer to components by name in any letter case, but a component class must be spelled exactly as registered, so 'tpanel' is refused as unknown. Class names should be accepted regardless of case, with an exact match preferred.

The registry is a `std::map` keyed by `QString`. `Contains` asks it for `count(className)` and `Create` calls `find(className)`. Both compare keys with the case-sensitive ordering of `QString`, so a class name has to match its registration letter for letter. The component model is more lenient with component names: `FindComponent` is declared as case-insensitive. Forms pass the class name from their definition straight to `Create`, so a definition that writes a class in a different case fails to load, although it is clear which class is meant.

I want the lookup in a single helper, `findFactory`, which both functions use. If only `Create` became lenient, `Contains` could deny a class that `Create` would happily build. I considered giving the map a case-insensitive comparator, but then two registrations differing only in case would collapse into one entry, and the later one would silently replace the earlier. Keeping the keys as they are and relaxing only the lookup avoids that. The helper tries the exact spelling first, so every name that resolves today gets the same factory. Only when that fails does it scan the map with `Qt::CaseInsensitive`. The scan is linear, but it runs only for names that would otherwise be refused, and the registry is probably small.

Suppose `TPanel` is registered. At present `Contains("tpanel")` returns false and `Create("tpanel", owner)` raises `EDefinitionError` with "unknown component class 'tpanel'". With the helper, `Contains` returns true and `Create` runs the `TPanel` factory with the same owner. A name such as `TNaoExiste`, which matches nothing in any case, still raises the same error with the spelling the caller gave.

If two registered names differ only in case and the request matches neither exactly, the first in map order is used. That is deterministic, so the comment on the helper should state it. A test should pin down creation from a differently cased name, agreement between `Contains` and `Create`, the preference for the exact spelling when two such names coexist, and the unchanged error for an unknown class.

@@ -111,6 +111,16 @@
   static std::map<QString, TComponentRegistry::Factory> r;
   return r;
 }
+
+// The factory for className, or null when there is none. The exact spelling wins; failing that,
+// case is ignored, as it is for component names, and the first match in map order is taken.
+const TComponentRegistry::Factory* findFactory(const QString& className) {
+  const auto& r = registry();
+  if (const auto it = r.find(className); it != r.end()) return &it->second;
+  for (const auto& [name, factory] : r)
+    if (name.compare(className, Qt::CaseInsensitive) == 0) return &factory;
+  return nullptr;
+}
 }  // namespace
 
 void TComponentRegistry::Register(const QString& className, Factory factory) {
@@ -119,12 +129,12 @@
 }
 
 bool TComponentRegistry::Contains(const QString& className) {
-  return registry().count(className) != 0;
+  return findFactory(className) != nullptr;
 }
 
 TComponent* TComponentRegistry::Create(const QString& className, TComponent* owner) {
-  const auto it = registry().find(className);
-  if (it == registry().end())
+  const Factory* factory = findFactory(className);
+  if (!factory)
     throw EDefinitionError(QStringLiteral("unknown component class '%1'").arg(className));
-  return it->second(owner);
+  return (*factory)(owner);
 }
